Captured sound goes into the ring exactly as the input delivers it, so a quiet microphone gives a nearly flat wave trace and a hot line input fills it. Someone running the plugin inside a host has no way to correct this from our side.

Let users set the capture level with the environment variable ZOV_CAPTURE_GAIN_PERCENT, a whole number from 1 to 10000, read when capture is opened. Samples pushed past the 16-bit range must clip, not wrap. An unusable value should show a "Debug" message and capture at the normal level. Unset or empty, nothing changes.

In CaptureRing::write, a non-null source is copied into bytes_ with a plain std::memcpy, so the stored level is whatever the input delivers. CaptureWindow::sample then scales a stored value by 1/32768, and the wave trace plugin asks for such windows through window(2 * length). A microphone that peaks around 300 therefore never gets above about 0.009 of full scale, and nothing on our side can raise it.

The setting has to come from somewhere that needs no new declaration. This code runs inside someone else's process and cannot assume a GUI toolkit, so a settings dialog is out, and a new parameter on open or on the AudioCapture constructor would touch the interface for something most users leave alone. An environment variable fits: ZOV_CAPTURE_GAIN_PERCENT, where 100 is the level as delivered. I prefer a whole percentage to a decimal factor because std::from_chars parses an integer without consulting the locale, whereas strtod in a host that has set a decimal-comma locale would misread "2.5".

The level could instead be applied when a sample is read, but CaptureWindow::sample is inline in the header and works directly on the ring's bytes, so it has no place to get the level from without an interface change. Applying it in write means that each window sees the adjusted samples with no further work, and each sample is scaled once however many windows cover it.

The variable should be read in AudioCapture::open, not in write. The ring is filled on the audio library's own thread, and write promises never to lock or allocate. A function-local static there would bring an initialisation guard and the parsing onto that thread. So open stores the value in a file-level std::atomic<int32_t> before the device gets the ring, and write does one relaxed load per call. Relaxed order is enough, because the number stands alone and the bytes are still published by position_. Since open reads the variable on each attempt that has a device, a retry after a failed open picks up a corrected value.

Keeping the value at file level means that all captures in the process share it. That is acceptable, because they share the environment as well. A ring that is written without any capture having been opened uses the initial 100, which is the plain copy of today. The tests that fill a ring directly rely on exactly that.

With the variable at 250, a left sample of 1000 is stored as 2500, so sample returns about 0.076. Under the present lines it is stored as 1000 and gives about 0.031. A sample of 20000 would become 50000, which does not fit in int16_t. A bare cast would normally turn that into -15536, a loud false swing to the other side, so the result is clamped to 32767, and -20000 likewise ends at -32768. The largest product, 32768 times 10000, is 327680000 and fits in int32_t before the division by 100.

Scaling works on whole 16-bit samples, while the copy works in byte runs that stop at the ring's end, so I need to be sure that no run splits a sample. The byte count is frames times kCaptureBlockAlign, which is 4, and the ring holds 44100 such blocks, so the position and each run stay multiples of 4. Each sample goes through a small memcpy into an int16_t, because both pointers are byte pointers. When the gain is 100, the single memcpy stays, so the usual case costs one comparison more per run. A null source still takes the memset branch, since silence is silence at any level.

Bad input needs a visible answer, because a user who types "250%" or "0" would otherwise see no effect and not know why. The whole text must parse and lie between 1 and 10000. Anything else gets a "Debug" message through showMessage, the same route that a failed open uses, and capture goes on at 100. I don't want a mistyped level to stop the capture from opening. An empty variable counts as unset and gives no message, since some launchers clear variables that way.

The use of std::clamp calls for <algorithm>, which the file ought to include anyway for its std::min. The parser brings in <charconv>, <cstdlib> and <system_error>. The comment at the top of the file should mention the setting too, since it is the first place a maintainer looks.

Tests should set the variable, open a capture on a controlled device, write known samples and check the scaled values, both clipping limits and a write that crosses the ring's end. They should also check that "250%", "0" and "10001" each give one message and unchanged samples, and that an unset variable gives neither message nor change. Because the level outlives a capture, such a test must clear the variable and open once more before other tests write to a ring.

@@ -3,16 +3,60 @@
  * frames. open creates the ring and passes it to the device, start sets the device running, and
  * window gives nothing until both have succeeded. The read position is refreshed at most once per
  * clock step, under a lock, so calls within one step work from the same position.
+ *
+ * The environment variable ZOV_CAPTURE_GAIN_PERCENT, read by open, raises or lowers the level of
+ * the sound as it goes into the ring; 100 or no value keeps it as the device delivers it.
  */
 #include "zov/platform/AudioCapture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zov/platform/Message.h"
 
 namespace zov::platform {
 
+namespace {
+
+constexpr int32_t kUnityGainPercent = 100;
+constexpr int32_t kMaxGainPercent = 10000;
+
+// Set by AudioCapture::open and only loaded by the device's thread, which must not parse or lock.
+// All captures share it, as they share the environment it comes from.
+std::atomic<int32_t> gainPercent{kUnityGainPercent};
+
+// The gain the user asked for; unity when the variable is unset, empty or unusable.
+int32_t gainFromEnvironment() {
+  const char* text = std::getenv("ZOV_CAPTURE_GAIN_PERCENT");
+  if (!text || !*text) return kUnityGainPercent;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // The whole text must be the number, so "250%" is refused and not read as 250.
+  if (error == std::errc{} && stop == end && percent >= 1 && percent <= kMaxGainPercent) return percent;
+  showMessage("Debug", "ZOV_CAPTURE_GAIN_PERCENT must be a whole number from 1 to 10000; using 100");
+  return kUnityGainPercent;
+}
+
+// Copies 16-bit samples scaled by percent. What leaves the 16-bit range is clipped: at 250, 20000
+// becomes 32767 and not a wrapped negative value.
+void copyScaled(uint8_t* to, const uint8_t* from, size_t bytes, int32_t percent) {
+  for (size_t i = 0; i < bytes; i += sizeof(int16_t)) {
+    int16_t sample;
+    std::memcpy(&sample, from + i, sizeof(sample));
+    const int32_t scaled = int32_t{sample} * percent / kUnityGainPercent;
+    sample = static_cast<int16_t>(std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX));
+    std::memcpy(to + i, &sample, sizeof(sample));
+  }
+}
+
+}  // namespace
+
 void CaptureRing::write(const int16_t* interleaved, size_t frames) {
+  const int32_t gain = gainPercent.load(std::memory_order_relaxed);
   uint32_t at = position_.load(std::memory_order_relaxed);
   size_t bytes = frames * kCaptureBlockAlign;
   const auto* from = reinterpret_cast<const uint8_t*>(interleaved);
@@ -30,7 +74,12 @@
     // 12 at the start.
     const size_t run = std::min<size_t>(bytes, kCaptureRingBytes - at);
     if (from) {
-      std::memcpy(bytes_.data() + at, from, run);
+      // Runs are whole stereo frames, so scaling never meets half a sample.
+      if (gain == kUnityGainPercent) {
+        std::memcpy(bytes_.data() + at, from, run);
+      } else {
+        copyScaled(bytes_.data() + at, from, run, gain);
+      }
       from += run;
     } else {
       // A null source writes silence of the same length.
@@ -74,6 +123,8 @@
   if (opened_) return CaptureStatus::Ok;
   CaptureStatus status = CaptureStatus::Unknown;
   if (device_) {
+    // Before the device gets the ring, so the first sound delivered already has the right level.
+    gainPercent.store(gainFromEnvironment(), std::memory_order_relaxed);
     ring_ = std::make_unique<CaptureRing>();
     status = device_->open(*ring_);
   }
